Profile files saved as UTF-16 in big-endian byte order are not understood today. Only the little-endian mark and the UTF-8 mark are recognised, so a file that starts with FE FF is taken for 8-bit text. Its sections and keys are then not found, and readers silently get their defaults. A write to such a file treats it as 8-bit text too, which leaves it damaged. Please make profile reads understand these files, and make writes keep them big-endian, mark included. Little-endian and UTF-8 files must keep working as they do.

The encoding of a profile is decided from its first bytes in Load. The present condition asks for at least two bytes, with 0xFF first and 0xFE second, and then builds each char16_t with the earlier byte as the low half. The next branch looks for the UTF-8 mark. The Encoding enum has just Ansi, Utf16 and Utf8, so a file that begins with 0xFE 0xFF has no value that describes it, and it ends up as Ansi.

That is a quiet failure. Take a file that holds the mark FE FF and then "[a]", a line break and "k=1" in big-endian order. After the mark its bytes are 00 5B 00 61 00 5D and so on. Read as 8-bit text, these give two stray characters for the mark and then a NUL before each letter. The header line is therefore not "[a]" and the key is not "k", so a lookup of k in section a with the default "x" should answer "x" although the file says 1.

Callers have little chance to notice. The setup code reads NumItems through GetPrivateProfileIntW with a default of 0, so a big-endian data file would look like one with no items. Nothing separates that from a file that really has none, because a missing key is an ordinary outcome for these functions.

Writing is worse than reading. Save picks its output from the same Encoding value, so a file that was taken for Ansi is also written as 8-bit text. The old content goes through two code page conversions, and a new section and key would probably be added as single bytes after the two-byte text. The result is a file with the FE FF mark and a tail that no UTF-16 reader understands. Recognising the mark while reading is therefore not enough, and Save has to know which byte order the file had.

I add a fourth value, Utf16BigEndian, to Encoding. The value already travels from Load to Save, so neither signature has to change. The alternative is to keep a single Utf16 value and always write little-endian. That would be valid UTF-16, but it would convert somebody's file as a side effect of setting one key. Save already gives back the mark of the UTF-16 and UTF-8 files it knows, and big-endian files should get the same treatment.

The loops that turn bytes into char16_t and back stand inline today, one in Load and one in Save. Copying each of them with the two bytes swapped would give four loops that differ in a single detail. I prefer two small helpers, DecodeUtf16 and EncodeUtf16, that take a bigEndian flag and sit beside the enum. Both leave the mark to the caller, so Load strips two bytes before it decodes, and Save puts the right mark in front of what it encodes.

With this, the pair 00 5B decodes to 0x005B, which is "[". In the little-endian order it would give 0x5B00, a different character altogether. The example lookup of k in section a now answers "1". If k is then set to 2, Save writes FE FF first and each character high byte first, so the digit goes out as 00 32. For a little-endian file the same digit still goes out as 32 00 after FF FE.

Some edges need care. The present loop runs while i + 1 is below the size, so an odd byte at the end is dropped, and the helper keeps that bound for both orders. A file that holds only the two mark bytes decodes to empty text but still keeps its byte order for the next write. The test for the little-endian mark can become a rfind at position 0, in the way the UTF-8 test is written. It accepts the same files as the explicit size and byte comparison, because a string shorter than the two-byte mark can't match.

One result changes for a file that is truly 8-bit. If it starts with the bytes FE FF, which are two letters in code page 1252, it now counts as big-endian UTF-16. The little-endian mark already carries the same ambiguity, and a profile normally begins with a bracket, a semicolon or a key name, so I accept that. Text without a mark is still not guessed at, and the comment at the top of the file now says that the mark decides.

A test should write the bytes of a small big-endian profile and read a string and an integer from it, with defaults that differ from the stored values. It should then set a key and compare the whole file byte for byte, since reading the value back alone would not show a change of byte order. The same write against a little-endian file should pin FF FE and the low-byte-first order, because both orders now share the helpers. A character above 0xFF in a value is worth including, so that both halves of a pair carry information.

@@ -1,5 +1,7 @@
 // INI profile functions over files, and win.ini's sections that Windows
-// keeps in the registry.
+// keeps in the registry. A file's byte order mark tells its encoding
+// (UTF-16 in either byte order, or UTF-8) and a write keeps it; a file
+// without a mark is text in the system code page.
 #include <sys/stat.h>
 
 #include <cstring>
@@ -26,7 +28,33 @@
     return name;
 }
 
-enum class Encoding { Ansi, Utf16, Utf8 };
+enum class Encoding { Ansi, Utf16, Utf16BigEndian, Utf8 };
+
+// UTF-16 text from its bytes, the byte order mark already taken off. An odd
+// byte at the end is dropped.
+std::u16string DecodeUtf16(std::string_view bytes, bool bigEndian) {
+    std::u16string text;
+    const size_t highAt = bigEndian ? 0 : 1;  // where a pair holds its high byte
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto high = static_cast<unsigned char>(bytes[i + highAt]);
+        const auto low = static_cast<unsigned char>(bytes[i + 1 - highAt]);
+        text.push_back(static_cast<char16_t>((high << 8) | low));
+    }
+    return text;
+}
+
+// The bytes of UTF-16 text, without a byte order mark.
+std::string EncodeUtf16(const std::u16string& text, bool bigEndian) {
+    std::string bytes;
+    bytes.reserve(text.size() * 2);
+    for (char16_t c : text) {
+        const char high = static_cast<char>(c >> 8);
+        const char low = static_cast<char>(c & 0xFF);
+        bytes.push_back(bigEndian ? high : low);
+        bytes.push_back(bigEndian ? low : high);
+    }
+    return bytes;
+}
 
 // Reads a profile; a missing file is an empty one. False with the error
 // when the path cannot be mapped.
@@ -44,12 +72,12 @@
         return true;
     }
     std::u16string text;
-    if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF && static_cast<unsigned char>(bytes[1]) == 0xFE) {
+    if (bytes.rfind("\xFF\xFE", 0) == 0) {
         encoding = Encoding::Utf16;
-        for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
-            text.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                                 (static_cast<unsigned char>(bytes[i + 1]) << 8)));
-        }
+        text = DecodeUtf16(std::string_view(bytes).substr(2), false);
+    } else if (bytes.rfind("\xFE\xFF", 0) == 0) {
+        encoding = Encoding::Utf16BigEndian;
+        text = DecodeUtf16(std::string_view(bytes).substr(2), true);
     } else if (bytes.rfind("\xEF\xBB\xBF", 0) == 0) {
         encoding = Encoding::Utf8;
         text = d::Utf8ToUtf16(std::string_view(bytes).substr(3));
@@ -64,11 +92,9 @@
     std::u16string text = doc.Serialize();
     std::string bytes;
     if (encoding == Encoding::Utf16) {
-        bytes = "\xFF\xFE";
-        for (char16_t c : text) {
-            bytes.push_back(static_cast<char>(c & 0xFF));
-            bytes.push_back(static_cast<char>(c >> 8));
-        }
+        bytes = "\xFF\xFE" + EncodeUtf16(text, false);
+    } else if (encoding == Encoding::Utf16BigEndian) {
+        bytes = "\xFE\xFF" + EncodeUtf16(text, true);
     } else if (encoding == Encoding::Utf8) {
         bytes = "\xEF\xBB\xBF" + d::Utf16ToUtf8(text);
     } else {
